In a wrap box, aligning a child across its line has no effect. A short child set to bottom or centre alignment beside a taller one in a horizontal box still sits at the top of the line. Right and centre alignment do nothing in the same way in a vertical box.

A child with such an alignment should be positioned within the full thickness of the line it sits on, in either orientation. Children left at the default fill alignment should keep their own thickness, and the box's desired size and line breaks should stay as they are.

The cause lies in the size that `Place` records for each child. Along the line, that size can be longer than the child needs, because a filling child takes the rest of the line. Across the line it is always `Across`, which is the child's own desired size plus its slot padding. `OnArrangeChildren` then passes `Item.Size` to `AlignChildHorizontal` and `AlignChildVertical` together with the desired size and the padding. With no spare room across the line, bottom, centre and right all come out where top and left do.

Take a horizontal box with a wrap width of 100, a gap of 10 in both directions, and no slot padding. Child A is 40 by 20, and child B is 40 by 10 with bottom alignment. Today B is recorded at position (50, 0) with size (40, 10), so aligning a height of 10 in a cell of 10 gives an offset of 0, and B sits at the top. What I want is a cell of (40, 20) for B, so that bottom alignment gives an offset of 10 and B's lower edge meets A's. In a vertical box, a centred child 10 wide beside one 20 wide should likewise get a cell 20 wide and an offset of 5.

The difficulty is timing. When a child is added to `OutPlaced`, the thickness of its line is not settled, since a later child on the same line may be thicker. So I leave the entry as it is at that moment and correct it when the line ends. `LineFirst` remembers where the current line begins in `OutPlaced`, and a local `FinishLine` goes over the entries from there to the end and widens those that need it.

A line ends in two situations, and both must call `FinishLine`. One is a wrap, where the call has to come before `LineThickness` is reset to 0. The other is the end of the children, because the last line is never closed by a wrap. Missing the second call would leave a box with a single line exactly as it is now. For an empty box the loop in `FinishLine` simply has nothing to visit.

I considered regrouping the entries by line inside `OnArrangeChildren`. That would mean recovering the lines from the recorded positions, although `Place` already knows where each line starts and how thick it is. Storing the thickness in every `FPlaced` would also work, but that struct is declared in the header and `Size` already expresses what alignment needs.

Not every cell should be widened. `HAlign_Fill` and `VAlign_Fill` are the slot defaults, so giving those cells the full thickness would probably stretch ordinary children to match their tallest neighbour, and existing layouts would change. I therefore widen a cell only when the alignment across the line is something other than fill. That is `VAlignment` in a horizontal box and `HAlignment` in a vertical one. Top and left children get the larger cell too, but they should still end up at its near edge.

The measuring pass calls `Place` with a null `OutPlaced`, so `FinishLine` returns at once there. It never writes `LineStart`, `LineThickness`, `Cursor` or `Extent` in either pass, which means line breaks and the returned size cannot move. Slot padding needs no special handling, because `LineThickness` is the maximum of values that already include it, so a widened cell is never smaller than its child needs.

A test should pin down the A and B case above, with B ending at y 10 and still 10 high, and the vertical counterpart. It should also add a third child of 40 by 10 with bottom alignment. That child would reach 140, so it wraps to a line starting at y 30. It must stay there, because its own line is only 10 thick, and this would catch a thickness carried over from the first line. A last check should keep a fill child of height 10 beside A at height 10.

@@ -45,8 +45,16 @@
     return bUseAllottedSize && LastAllottedWidth > 0.f ? LastAllottedWidth : WrapSize;
 }
 
-// Walks the children once with a cursor along the line, and returns the longest line by the summed
-// line thicknesses. A WrapWidth of zero or less turns off both width wrapping and filling.
+// Whether a child is to be positioned within the thickness of its line. Fill is the default
+// alignment, and a child that has it keeps its own thickness instead of growing with its neighbours.
+static bool IsAlignedAcrossLine(const SWrapBox::FSlot& Slot, bool bHorizontal)
+{
+    return bHorizontal ? Slot.VAlignment != VAlign_Fill : Slot.HAlignment != HAlign_Fill;
+}
+
+// Walks the children with a cursor along the line, and returns the longest line by the summed
+// line thicknesses. A WrapWidth of zero or less turns off both width wrapping and filling. When
+// positions are collected, each finished line is revisited to widen the cells of aligned children.
 FVector2D SWrapBox::Place(float WrapWidth, TArray<FPlaced>* OutPlaced) const
 {
     const bool bHorizontal = Orientation == Orient_Horizontal;
@@ -55,6 +63,26 @@
     float Cursor = 0.f;
     float Extent = 0.f;
     bool bLineEmpty = true;
+    // Index in OutPlaced of the first child on the current line.
+    int32 LineFirst = 0;
+    // The thickness of a line is settled only after its last child, so this runs when a line ends
+    // and before LineThickness is reset.
+    const auto FinishLine = [&]()
+    {
+        if (!OutPlaced)
+        {
+            return;
+        }
+        for (int32 PlacedIndex = LineFirst; PlacedIndex < OutPlaced->Num(); ++PlacedIndex)
+        {
+            FPlaced& Item = (*OutPlaced)[PlacedIndex];
+            if (IsAlignedAcrossLine(Children[Item.SlotIndex], bHorizontal))
+            {
+                (bHorizontal ? Item.Size.Y : Item.Size.X) = LineThickness;
+            }
+        }
+        LineFirst = OutPlaced->Num();
+    };
     for (int32 i = 0; i < Children.Num(); ++i)
     {
         const FSlot& Slot = Children[i];
@@ -72,6 +100,7 @@
         // wraps, even if it is too long or forces a new line.
         if (!bLineEmpty && (Slot.bForceNewLine || (WrapWidth > 0.f && Cursor + Gap + Along > WrapWidth)))
         {
+            FinishLine();
             LineStart += LineThickness + (bHorizontal ? InnerSlotPadding.Y : InnerSlotPadding.X);
             LineThickness = 0.f;
             Cursor = 0.f;
@@ -86,6 +115,7 @@
         }
         if (OutPlaced)
         {
+            // Across the line the cell starts with the child's own size; FinishLine may widen it.
             OutPlaced->Add({i, bHorizontal ? FVector2D(Start, LineStart) : FVector2D(LineStart, Start),
                             bHorizontal ? FVector2D(Length, Across) : FVector2D(Across, Length)});
         }
@@ -94,6 +124,8 @@
         LineThickness = FMath::Max(LineThickness, Across);
         bLineEmpty = false;
     }
+    // The last line is not closed by a wrap.
+    FinishLine();
     const float Thickness = LineStart + LineThickness;
     return bHorizontal ? FVector2D(Extent, Thickness) : FVector2D(Thickness, Extent);
 }
@@ -121,6 +153,8 @@
             continue;
         }
         const FVector2D Desired = Child->GetDesiredSize();
+        // Item.Size is the cell to align in: as thick as the line for a child aligned across it,
+        // and only as thick as the child itself for one that fills.
         const FAlignmentArrangeResult X = AlignChildHorizontal(Item.Size.X, Desired.X, Slot.SlotPadding, Slot.HAlignment);
         const FAlignmentArrangeResult Y = AlignChildVertical(Item.Size.Y, Desired.Y, Slot.SlotPadding, Slot.VAlignment);
         ArrangedChildren.AddWidget(Child, AllottedGeometry.MakeChild(Item.Position + FVector2D(X.Offset, Y.Offset),
